Protected rows do not work on tables declared WITHOUT ROWID. Once guards are installed on such a table, an INSERT into it fails with the engine's "no such column" error, even when the new row has nothing to do with the protected prefix. I want guarded WITHOUT ROWID tables to accept ordinary inserts. Inserts that carry the prefix, or that would replace a stored protected row, should be refused with the guard's own message. Tables with a rowid must behave as they do today. If a table's key cannot be read, leave that table viewable only, as already happens when its triggers cannot be created.

The insert trigger built in CreateGuards does two jobs. It refuses a new row that matches the guard, and it refuses a new row that would take the place of a stored row that matches. The second job exists because, as the comment says, an INSERT OR REPLACE deletes the stored row without a delete trigger. To find that stored row, the trigger runs a subquery over the table under the alias s, with the condition s.rowid = NEW.rowid.

That condition assumes that the table has a rowid. A table declared WITHOUT ROWID has none, and SQLite stores its rows directly under the primary key. Unless such a table happens to declare a real column called rowid, neither s.rowid nor NEW.rowid resolves to anything there.

The failure does not show up when the guards are made. SQLite does not resolve the column names in a trigger when CREATE TRIGGER runs. It resolves them when it prepares a statement that fires the trigger. So the sqlite3_exec call returns SQLITE_OK, and the branch that reduces the table to TRights{true, false, false, false} is not taken. The first INSERT prepared afterwards then fails. The update and delete triggers use only OLD and NEW values of the guarded column, so those two statements keep working, which makes the symptom look odd.

Take a table with columns code and line, PRIMARY KEY (code, line) and WITHOUT ROWID, and a guard on code with the prefix AB. Under the present lines, inserting the row ('XY1', 1) fails to prepare with an error of the form "no such column: s.rowid", although XY1 has nothing to do with AB. Inserting ('AB1', 1) fails with the same error, so the person never reads the message that the guard was given.

With the new condition, the subquery compares s."code" with NEW."code" and s."line" with NEW."line", and then applies the prefix test to the stored row. The row ('XY1', 1) finds no protected row under its key, so the trigger lets it through. The row ('AB1', 1) matches the prefix itself and is refused with the guard's message.

A second example shows why the whole key matters and not the guarded column. Suppose the key is a column id, the guarded column is code, and the row (7, 'AB1') is stored. An INSERT OR REPLACE of (7, 'XY') does not match the prefix, but it would displace the protected row. The key comparison finds the stored row with id 7, the prefix test on it holds, and the trigger aborts with the message. Under the present lines that statement cannot even be prepared on a WITHOUT ROWID table.

One way out would be to leave the subquery out of the trigger when the table has no rowid. That would make ordinary inserts work, but it would drop the very case the comment describes, so I reject it. Another would be to send such tables to the existing viewable-only fallback. The error would then be a clear refusal, but people would still be unable to add ordinary rows. Comparing the primary key keeps the meaning of the trigger and makes the table usable.

I could also compare the primary key for all tables and drop the rowid altogether. I prefer not to. An ordinary table may have no declared key, and its rowid is exactly what the present condition compares. Keeping s.rowid = NEW.rowid wherever SQLite accepts that name means that the trigger text for those tables stays the same.

To tell the two kinds of table apart, I ask sqlite3_table_column_metadata for the column "rowid" in main. It succeeds for an ordinary table, with or without an explicit INTEGER PRIMARY KEY, and fails for a WITHOUT ROWID table that declares no column of that name. If a WITHOUT ROWID table does declare one, the call succeeds and the condition stays as it is, which compiles today as well. This is simpler than searching the stored CREATE TABLE text for the words WITHOUT ROWID, where comments and spacing could mislead a text match.

The key columns come from pragma_index_list, restricted to the index whose origin is pk, joined with pragma_index_xinfo for that index. I choose this over pragma_table_info because a key can declare its own collation, as in PRIMARY KEY (code COLLATE NOCASE). With such a key, AB1 and ab1 are the same row to SQLite, while a plain comparison would use the collation of the column. So each term carries the collation of the key, for example s."code" = NEW."code" COLLATE "NOCASE". The names go through Identifier and the table name through Literal, so unusual names are quoted just as they are in the rest of the SQL here.

Reading the key can fail, for instance with an SQLite library too old to offer pragmas as table functions. A partly read key would give a wrong condition, so the helper returns an empty string unless the query ran to its end. An empty condition then leads to the fallback that already handles triggers that cannot be created. In that rare case updates and deletes on the table are refused too, which fits the existing comment that a table without its guards is kept from being written at all. The check comes before sqlite3_exec in the same condition, so no half-formed SQL is ever run.

Uninstall already has a loop that prepares a query, steps through it and finalizes it to collect trigger names. The key lookup needs the same loop, so I share one reader between them. The listing statement must still be finalized before the first DROP, and it is, because the reader returns only after finalizing. If the listing stops early, Uninstall still drops the guard triggers it has read so far, so it ignores the result of the reader. The prefix test on the names simply moves into the dropping loop and stays case-sensitive.

The insert trigger's condition is now composed from more pieces, and the three CREATE TEMP TRIGGER strings differ only in name, event and condition. I therefore let one small helper write the statement, and I build the insert condition separately. The suffixes _i, _u and _d, the IF NOT EXISTS clause and the bodies stay the same, so Uninstall recognises the triggers as before. Nothing in the declared interface of TEngineRights has to change, and ProtectRows keeps its four arguments for the user rights code that calls it.

A test should create a WITHOUT ROWID table with a two-column key, protect a prefix and call Install. It should then check that an unrelated insert succeeds, that an insert with the prefix fails with the guard's message, and that an INSERT OR REPLACE over a protected key fails while the stored row stays unchanged. A case with a NOCASE key would pin down the collation. The same steps on an ordinary table should give the results they give today. Whether any table guarded in practice is declared WITHOUT ROWID still has to be checked, but ProtectRows accepts any table name, so the guards should not depend on how the table is stored.

@@ -3,11 +3,13 @@
  * the text of the last denial. Rights are kept per upper-cased table name, with readable and
  * protected sets, a read-only flag and row guards. Install enforces the row guards through
  * temporary triggers, after Uninstall drops the old ones. A table whose triggers cannot be made is
- * left viewable only.
+ * left viewable only. The insert trigger finds the stored row by its rowid, or by its primary key
+ * in a WITHOUT ROWID table.
  */
 #include "platform/zul/TEngineRights.h"
 
 #include <sqlite3.h>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -33,6 +35,54 @@
 }
 
 QString Table(const QString& table) { return QStringLiteral("la tabla \"%1\"").arg(table); }
+
+// Appends each row of a query to `rows`, as the texts of its columns. The statement is finalized on
+// return. False when the query did not run to its end; `rows` then has the rows read until then.
+bool ReadRows(sqlite3* db, const QString& sql, QList<QStringList>* rows) {
+  sqlite3_stmt* stmt = nullptr;
+  int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+      QStringList row;
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+      }
+      rows->push_back(row);
+    }
+  }
+  sqlite3_finalize(stmt);
+  return result == SQLITE_DONE;
+}
+
+// Builds the test that the stored row s has the place NEW would take. A WITHOUT ROWID table has no
+// rowid to compare, so there every column of the primary key is compared, with the key's own
+// collation: s."code" = NEW."code" COLLATE "NOCASE". Empty when the key cannot be read.
+QString SameRow(sqlite3* db, const QString& table) {
+  if (sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(), "rowid", nullptr, nullptr,
+                                    nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return QStringLiteral("s.rowid = NEW.rowid");
+  }
+  const QString sql =
+      QStringLiteral(
+          "SELECT k.name, k.coll FROM pragma_index_list(%1, 'main') AS l, "
+          "pragma_index_xinfo(l.name, 'main') AS k "
+          "WHERE l.origin = 'pk' AND k.\"key\" ORDER BY k.seqno")
+          .arg(Literal(table));
+  QList<QStringList> key;
+  if (!ReadRows(db, sql, &key)) return QString();
+  QStringList terms;
+  for (const QStringList& column : key) {
+    terms << QStringLiteral("s.%1 = NEW.%1 COLLATE %2").arg(Identifier(column.at(0)), Identifier(column.at(1)));
+  }
+  return terms.join(QStringLiteral(" AND "));
+}
+
+// Writes one guard trigger. `event` is INSERT, UPDATE or DELETE, and `target` is already quoted.
+QString Trigger(const QString& name, const QString& event, const QString& target, const QString& when,
+                const QString& body) {
+  return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE %2 ON %3 WHEN %4%5")
+      .arg(Identifier(name), event, target, when, body);
+}
 
 }  // namespace
 
@@ -163,7 +213,8 @@
 
 // For each guard on an existing table, makes three temporary triggers that abort any insert,
 // update or delete touching a row whose column starts with the prefix. n runs across guards, so
-// the second guard's triggers carry _1 followed by _i, _u and _d.
+// the second guard's triggers carry _1 followed by _i, _u and _d. SQLite resolves the columns of a
+// trigger only when a statement fires it, so the insert test must suit the table from the start.
 void TEngineRights::CreateGuards(sqlite3* db) {
   int n = 0;
   for (const TRowGuard& guard : m_guards) {
@@ -189,17 +240,17 @@
     const QString body = QStringLiteral(" BEGIN SELECT RAISE(ABORT, %1); END;").arg(Literal(guard.message));
     const QString name = kGuardPrefix + QString::number(n++);
     // An INSERT OR REPLACE would delete the stored row without a delete trigger.
+    const QString sameRow = SameRow(db, guard.table);
+    const QString insertWhen = QStringLiteral("%1 OR EXISTS (SELECT 1 FROM %2 AS s WHERE %3 AND %4)")
+                                   .arg(row, target, sameRow, stored);
+    const QString updateWhen = QStringLiteral("%1 OR %2").arg(oldRow, row);
     const QString sql =
-        QStringLiteral(
-            "CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE INSERT ON %2 WHEN %3 OR EXISTS "
-            "(SELECT 1 FROM %2 AS s WHERE s.rowid = NEW.rowid AND %4)%5")
-            .arg(Identifier(name + QStringLiteral("_i")), target, row, stored, body) +
-        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE UPDATE ON %2 WHEN %3 OR %4%5")
-            .arg(Identifier(name + QStringLiteral("_u")), target, oldRow, row, body) +
-        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE DELETE ON %2 WHEN %3%4")
-            .arg(Identifier(name + QStringLiteral("_d")), target, oldRow, body);
+        Trigger(name + QStringLiteral("_i"), QStringLiteral("INSERT"), target, insertWhen, body) +
+        Trigger(name + QStringLiteral("_u"), QStringLiteral("UPDATE"), target, updateWhen, body) +
+        Trigger(name + QStringLiteral("_d"), QStringLiteral("DELETE"), target, oldRow, body);
     // Without its guards the table is kept from being written at all.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sameRow.isEmpty() ||
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       m_tables[Key(guard.table)] = TRights{true, false, false, false};
     }
   }
@@ -218,17 +269,12 @@
 // DROP. Prefix matching here is case-sensitive.
 void TEngineRights::Uninstall(sqlite3* db) {
   if (!db) return;
-  sqlite3_stmt* stmt = nullptr;
-  QStringList names;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_temp_master WHERE type = 'trigger'", -1, &stmt,
-                         nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-      if (name.startsWith(kGuardPrefix)) names << name;
-    }
-  }
-  sqlite3_finalize(stmt);
-  for (const QString& name : names) {
+  // Should the listing stop early, the triggers read until then are still dropped.
+  QList<QStringList> triggers;
+  ReadRows(db, QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'trigger'"), &triggers);
+  for (const QStringList& trigger : triggers) {
+    const QString name = trigger.at(0);
+    if (!name.startsWith(kGuardPrefix)) continue;
     sqlite3_exec(db, (QStringLiteral("DROP TRIGGER IF EXISTS temp.") + Identifier(name)).toUtf8().constData(),
                  nullptr, nullptr, nullptr);
   }
